When the `onEntry` callback given to `InfoTableReader` throws, the exception travels through libxml2's C frames on its way out of `push()` or `finish()`. Those frames are not written to be unwound, so the process may end, or the parser may be left half-way through a call and then be fed again.

An exception thrown while a piece is read should reach the caller of `push()` or `finish()` unchanged, without crossing libxml2. It should also end the reading: no further holding is delivered and later pieces are ignored until `restart()`. `stopped()` and `problem()` keep describing the document only.

The three static functions `onStart`, `onEnd` and `onCharacters` are the callbacks that `open()` gives to `SAXPushParser`, and libxml2 calls them directly as C function pointers. Each one forwards straight to `start()`, `end()` or `characters()`, with nothing around the call. Any exception raised in those members therefore leaves through whatever libxml2 functions are on the stack at that moment.

Exceptions can really arise there. When a holding closes, `end()` calls `onEntry(current)`, which is the caller's code and may throw for its own reasons, such as a failed store or a rejected entry. `characters()` appends to `text`, which can throw `std::bad_alloc`. The first case matters more, because nothing in the interface says that the callback must not throw, and a caller would naturally expect the exception to come out of `push()`.

What happens today depends on how the loaded libxml2 was built. Without unwind information for its frames, the process terminates. With it, the exception does reach the caller, but the parser context is abandoned in the middle of a call. `feed()` has not set `done` at that point, so the next `push()` hands more bytes to that same context. The outcome is undefined in the first sense and unreliable in the second.

The exception has to be stopped inside the callback and thrown again once libxml2 has returned. I put that in one small helper, `guarded()`, which all three callbacks go through. It runs the work in a `try` block and, if something is thrown, keeps it in a `std::exception_ptr` called `thrown`. While `thrown` is set, `guarded()` returns at once, so the rest of the piece changes nothing in the reader and delivers nothing. After `parser->feed()` returns, `feed()` checks `thrown`, marks the reading as done and rethrows. The caller gets the same exception with its type and message intact.

An alternative is to queue the finished holdings and call `onEntry` only after `parser->feed()` returns. That would keep the caller's code off libxml2's stack, but a table pushed as a single piece would then be held in memory whole, whereas the reader promises to need no more than its longest holding. It would also leave the `text.append` case uncovered. Declaring the callbacks `noexcept` is simpler still, but it turns every exception from the caller into a terminated process, which is the worse of today's two outcomes.

Once an exception has been kept, the reading cannot sensibly go on. The remainder of the piece has been passed over, so a later piece would continue a document with a hole in it, and the caller would get a table that silently lacks holdings. That is why `feed()` sets `done` and clears `inHolding` before it rethrows. The check at the top of `feed()` then ignores later pieces, and `restart()` makes the reader usable again, as it already does after a problem in the document.

I leave `stopped` and `problem` untouched on this path. They describe a fault in the document, and a throwing callback says nothing about the document. One caller returns `problem()` only when `stopped()` is true, so inventing a text there would make it blame the filing for a failure of its own. The exception is itself the report. If the same piece also contains a fatal XML error after the point of the throw, `thrown` is checked before the parser's result, so the exception wins and `problem()` stays empty.

Take one piece with two holdings, the first with issuer "A" and the second with issuer "B", and a callback that throws `std::runtime_error("full")` on its first call. Under the present lines the exception goes from `onEntry(current)` through libxml2, and if the process survives, a following `push()` feeds the abandoned context. Under the new lines the callback is called once, for "A". "B" is not delivered, `push()` throws the `runtime_error` with the text "full", a following `finish()` does nothing, and `stopped()` is false. With a callback that does not throw, `thrown` stays null and both holdings are delivered as before.

`restart()` also has to clear `thrown`. Normally `feed()` has emptied it by then through `std::exchange`, but `parser->feed()` could probably throw by itself while an exception is being kept, for instance when memory runs out. In that case the stale pointer must not survive into the next document, where it would suppress every callback and then be rethrown.

A test should push two holdings in one piece with a callback that throws on the first, and check the exception's type and text, that exactly one call was made, and that later calls to `push()` and `finish()` deliver nothing and do not throw. It should then call `restart()`, read a good document and expect all of its holdings. A second case should throw on the final holding of a piece whose tail is malformed, and expect the callback's exception together with a false `stopped()`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -144,6 +145,7 @@
           break;
         case Field::holding:
           inHolding = false;
+          // The caller's code, which may throw: guarded() keeps the exception for feed().
           onEntry(current);
           break;
         case Field::other:
@@ -163,16 +165,33 @@
   }
 
   static State& of(void* context) { return *static_cast<State*>(context); }
+
+  // Does one callback's work. The callbacks are called from libxml2's C frames, which no
+  // exception may cross: the first one thrown is kept for feed() to throw again once the
+  // parser has returned, and what the parser still reports until then is passed over.
+  template <class Work>
+  static void guarded(void* context, Work work) noexcept {
+    State& state = of(context);
+    if (state.thrown != nullptr) return;
+    try {
+      work(state);
+    } catch (...) {
+      state.thrown = std::current_exception();
+    }
+  }
+
   static void onStart(void* context, const XMLChar* localName, const XMLChar* prefix, const XMLChar*, int,
                       const XMLChar**, int, int, const XMLChar**) {
     // The name as written: namespace prefixes play no part beyond being cut off.
     (void)prefix;
-    of(context).start(localName);
+    guarded(context, [localName](State& state) { state.start(localName); });
   }
   static void onEnd(void* context, const XMLChar* localName, const XMLChar*, const XMLChar*) {
-    of(context).end(localName);
-  }
-  static void onCharacters(void* context, const XMLChar* data, int length) { of(context).characters(data, length); }
+    guarded(context, [localName](State& state) { state.end(localName); });
+  }
+  static void onCharacters(void* context, const XMLChar* data, int length) {
+    guarded(context, [data, length](State& state) { state.characters(data, length); });
+  }
   // CDATA sections are not taken: the parser drops them without a CDATA callback.
 
   void open() { parser = std::make_unique<SAXPushParser>(SAXCallbacks{&onStart, &onEnd, &onCharacters}, this); }
@@ -185,7 +204,16 @@
   void feed(std::string_view piece, bool last) {
     if (done) return;
     if (parser == nullptr) open();
-    if (!parser->feed(piece, last)) {
+    const bool readable = parser->feed(piece, last);
+    if (thrown != nullptr) {
+      // The rest of the piece was passed over, so reading on would leave holdings out
+      // unnoticed: the reading ends here. The document is not at fault, so `stopped` and
+      // `problem` stay as they are, even when the parser stopped later in the same piece.
+      done = true;
+      inHolding = false;
+      std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+    if (!readable) {
       stopped = true;
       problem = parser->problem();
       if (problem.empty()) problem = "the XML parser stopped";
@@ -209,7 +237,8 @@
   std::unique_ptr<SAXPushParser> parser;                      // made at the first piece
   bool stopped = false;
   std::string problem;  // the parser's words, once stopped
-  bool done = false;
+  std::exception_ptr thrown;  // what a callback threw, until feed() throws it again
+  bool done = false;          // the document ended, or a problem or an exception ended the reading
 };
 
 InfoTableReader::InfoTableReader(std::function<void(const InfoTableEntry&)> onEntry)
@@ -230,6 +259,7 @@
   state_->text.clear();
   state_->stopped = false;
   state_->problem.clear();
+  state_->thrown = nullptr;
   state_->done = false;
 }
 
